Every text line in a layout file has to spell out its whole look: font, size, colour, stroke, fill, outline and so on. Letters that should look alike repeat the same options, and changing the look means changing each copy by hand. Let a layout file name a set of these options once, with a line `style NAME ...` outside any block, and let later text in that file use it with `style=NAME`. Options on the text's own line win, and a style may build on an earlier one. Clip and corner stay with the single text. An undefined style name is refused with file and line.

Today textDrawing builds a TextStyle from scratch for each text. It starts with the layout's ink colour, insists on `font=`, and then overrides size, colour, stroke, anchor, fill, outline and gap with whatever the line gives. Nothing carries over from one line to the next, so a family of letters with the same look has to repeat every option. If one copy is missed when the look changes, the file still loads and one letter simply looks different.

The need is for a named look within a layout file. I add a `style` line that takes the same options as a text, and a `style=NAME` option that makes a text start from that look. Both drawingOf callers, the symbol's own drawing and an inline child, end up in textDrawing when they want text, so the option works for both without touching either of them.

The first question is what to store under the name. Keeping the raw Attrs and merging them into the text's own is tempting, because the merge is just a map insert. But the values would then be converted only when a text uses them, and where_ would by then name the text's line. A style with `size=9000`, which is outside kTextSize, would be blamed on the first text that uses it, and a style that no text uses would never be checked at all. So I store a finished TextStyle, and numbers, colours and the font are converted while the reader is still on the style line.

That means splitting textDrawing. The part that applies options to a TextStyle becomes restyle, and the part that picks the starting point becomes baseStyle. The style reader and textDrawing both call these two, so an option means the same thing in either place. As a by-product, a style can itself say `style=BASE` and change only what differs, which suits a plain letter and its outlined twin.

The fill option needs care once there is a starting look. The present code sets body to false for `none` and otherwise only sets fill, which is right when body always starts out true. If a style says `fill=none` and a text says `fill=ffffff`, those lines would store the white and leave body false, so the letter would still have no body. The new code therefore assigns body from the value in both directions. In the opposite case, a leftover fill colour under `fill=none` does no harm, because TextStyle defines body false as painting none of the body.

The check that `fill=none` comes with an outline stays in textDrawing and does not run for the style line. A style may reasonably turn the body off and leave each text to choose its own outline width. What matters is the combined result, and that exists only when a text is made.

The font check also has to look at the combination. A text now needs a font either from its own line or from its style, and the message `text needs font=` keeps its wording. I keep this check ahead of restyle on purpose. A text with neither a font nor a valid size complains about the font first today, and it should go on doing so. The clip is still read after the gap, so the order of complaints on a text line without a style does not change.

Not every text option belongs in a style. A clip cuts one glyph into pieces, and `corner` moves the registration point of one letter. Neither could be undone by a text that inherits it, since no value means "no clip" and a flag can only be present or absent. The style line therefore accepts a fixed list of keys and refuses everything else, including bare words. Being strict costs nothing here, because this kind of line is new, and a misspelt `colour=` gets caught at once.

Here is an example. Take `style big font=F size=200 fill=none outline=6`, followed inside a symbol by `text "a" style=big`. At present the readers table has no entry for `style`, so the first line cannot be read. The text line on its own ends in `text needs font=`, because textDrawing looks only at the line's own options. Afterwards the text gets font F, size 200, no body and an outline of 6. With `text "b" style=big size=120 fill=ffffff`, the size becomes 120 and the body is painted white, while the font and the outline still come from the style.

There is one case where existing input could behave differently. A text that already carries a stray `style=` alongside its own font has that word ignored today, and it will now be refused as an unknown style unless the file defines it. That seems right, and I think it unlikely that any layout does this. Text without `style=` starts from the same ink colour and the same defaults as before.

Styles live in the reader, not in the Layout. Layout.cpp calls loadText once per file, and a reader handles one file only, so a style is known from its own line to the end of that file. Sharing styles across files would make the result depend on the order in which files load, and it would need a new member in Layout's header. Lookup happens at the moment of use, so a style must stand above its users, and `style A style=A` fails as unknown instead of looping. Defining a name twice is an error, because silently changing a look halfway down a file would be hard to spot. The line is also refused inside a block, since it adds nothing to a symbol or a screen.

Tests should load small layouts and read the result through TextArt's style(). They should pin down that a text inherits each option, that its own options win, and that `fill=ffffff` over a `fill=none` style turns the body back on. They should also cover a style built on another, and a bad size reported at the style's line. The refusals deserve a case each: an unknown name, a name defined twice, `clip=` or `corner` on a style, and a style line inside a block. Finally, a text with neither a style nor a font must still fail with the message it gives now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a layout file line by line: one reader for each kind of line of the grammar in
-// Layout.hpp.
+// Layout.hpp, and one for the style line, whose grammar stands at LayoutReader::style.
 #include "engine/draw/Layout.hpp"
 
 #include "engine/draw/LayoutNumbers.hpp"
@@ -104,6 +104,7 @@
     void child(const Words& w);
     void key(const Words& w);
     void sound(const Words& w);
+    void style(const Words& w);
     // An SVG element when `artRef` names one, else a line of text.
     std::shared_ptr<const Drawing> drawingOf(const Attrs& a, const std::string& artRef, const std::string& words,
                                              bool& boxOrigin) const {
@@ -114,6 +115,10 @@
     }
     std::shared_ptr<const Drawing> svgDrawing(const Attrs& a, const std::string& artRef, bool& boxOrigin) const;
     std::shared_ptr<const Drawing> textDrawing(const Attrs& a, const std::string& words) const;
+    // What a text starts from: the style that style= names, else the defaults in the layout's ink.
+    TextStyle baseStyle(const Attrs& a) const;
+    // Changes in `st` what the options of the line name, and leaves the rest.
+    void restyle(TextStyle& st, const Attrs& a) const;
     void place(InstanceSpec& c, const Attrs& a, bool boxOrigin) const;
     AssetError error(const std::string& what) const { return AssetError(where_ + ": " + what); }
 
@@ -122,6 +127,7 @@
     std::string where_;  // file:line of the line being read
     Symbol* sym_ = nullptr;
     Span* span_ = nullptr;
+    std::map<std::string, TextStyle> styles_;  // by name; known in this file only
 };
 
 // When a line throws, what the earlier lines stored stays in the Layout, so a failed load leaves
@@ -130,7 +136,7 @@
     static const std::map<std::string, LineReader> readers = {
         {"symbol", &LayoutReader::symbol}, {"screen", &LayoutReader::screen}, {"end", &LayoutReader::end},
         {"art", &LayoutReader::drawing},   {"text", &LayoutReader::drawing},  {"child", &LayoutReader::child},
-        {"key", &LayoutReader::key},       {"sound", &LayoutReader::sound},
+        {"key", &LayoutReader::key},       {"sound", &LayoutReader::sound},   {"style", &LayoutReader::style},
     };
     std::istringstream in(text);
     std::string line;
@@ -204,7 +210,32 @@
     span_ = nullptr;
 }
 
-// `art FILE[#ID] [origin=X,Y|box]` or `text "WORDS" font=... ...`: the symbol's own drawing.
+// `style NAME [style=BASE] [font=FAMILY] [size=N] [color=RRGGBB] [stroke=W]
+//  [anchor=center|baseline|left] [fill=RRGGBB|none] [outline=W] [gap=W]`: a look that the texts
+// further down in the file take with style=NAME. An option on the text's own line wins.
+void LayoutReader::style(const Words& w) {
+    if (sym_ || span_) throw error("style inside a block");
+    if (w.size() < 2) throw error("style needs a name");
+    const std::string& name = w[1];
+    if (styles_.count(name)) throw error("style defined twice: " + name);
+    Attrs a = attrs(w, 2);
+    // clip= and corner are left out: they belong to one text, and a text that took them from a
+    // style would have no way to turn them off.
+    static const std::vector<std::string> allowed = {"style",  "font", "size",    "color", "stroke",
+                                                     "anchor", "fill", "outline", "gap"};
+    for (auto& option : a.kv)
+        if (std::find(allowed.begin(), allowed.end(), option.first) == allowed.end())
+            throw error("style cannot set " + option.first + "=");
+    if (!a.flags.empty()) throw error("style cannot set " + a.flags[0]);
+    // The values are converted here, so a bad number or colour is reported at this line and not
+    // at the texts that use the style.
+    TextStyle st = baseStyle(a);
+    restyle(st, a);
+    styles_[name] = st;
+}
+
+// `art FILE[#ID] [origin=X,Y|box]` or `text "WORDS" [style=NAME] [font=...] ...`: the symbol's own
+// drawing.
 void LayoutReader::drawing(const Words& w) {
     const std::string& cmd = w[0];
     if (!sym_) throw error(cmd + " outside a symbol");
@@ -337,25 +368,42 @@
     }
 }
 
-std::shared_ptr<const Drawing> LayoutReader::textDrawing(const Attrs& a, const std::string& words) const {
+TextStyle LayoutReader::baseStyle(const Attrs& a) const {
     TextStyle st;
     st.rgb = l_.ink_;
-    if (!a.has("font")) throw error("text needs font=");
-    try {
-        st.font = l_.art_.font(a.kv.at("font"));
-    } catch (const AssetError& e) {
-        throw error(e.what());
+    if (!a.has("style")) return st;
+    // Looked up at once, so a style must be defined above the line that uses it.
+    auto it = styles_.find(a.kv.at("style"));
+    if (it == styles_.end()) throw error("unknown style: " + a.kv.at("style"));
+    return it->second;
+}
+
+void LayoutReader::restyle(TextStyle& st, const Attrs& a) const {
+    if (a.has("font")) {
+        try {
+            st.font = l_.art_.font(a.kv.at("font"));
+        } catch (const AssetError& e) {
+            throw error(e.what());
+        }
     }
     if (a.has("size")) st.size = number(a.kv.at("size"), where_, kTextSize);
     if (a.has("color")) st.rgb = colour(a.kv.at("color"), where_);
     if (a.has("stroke")) st.stroke = number(a.kv.at("stroke"), where_, kWidth);
     if (a.has("anchor")) st.anchor = a.kv.at("anchor");
     if (a.has("fill")) {
-        if (a.kv.at("fill") == "none") st.body = false;
-        else st.fill = colour(a.kv.at("fill"), where_);
+        // The body is set either way, since a colour here may follow a style with fill=none.
+        st.body = a.kv.at("fill") != "none";
+        if (st.body) st.fill = colour(a.kv.at("fill"), where_);
     }
     if (a.has("outline")) st.outline = number(a.kv.at("outline"), where_, kWidth);
     if (a.has("gap")) st.gap = number(a.kv.at("gap"), where_, kWidth);
+}
+
+std::shared_ptr<const Drawing> LayoutReader::textDrawing(const Attrs& a, const std::string& words) const {
+    TextStyle st = baseStyle(a);
+    // The font may come from the style or from the line itself.
+    if (!st.font && !a.has("font")) throw error("text needs font=");
+    restyle(st, a);
     if (a.has("clip")) st.clip = box(a.kv.at("clip"), where_);
     st.corner = a.flag("corner");
     // With the body turned off the outline is all that is left to paint, so a width of 0 would
